When a check in the tool catalogue tests fails, the output is hard to use. A changed comma in a tool's description, its schema or a provider's declaration of it prints two very long one-line texts, and the reader has to find the difference by eye. A forbidden schema keyword or type is reported with the tool's name, but without its place in the schema. A required parameter that is not described is not named at all. The failure text should point at the spot in these cases, with multi-byte characters kept readable. What the tests accept must stay the same.

These tests pin text character for character, so their failure output matters as much as their verdict. In the golden test, `def->description` is compared with `golden.description`, and `def->input_schema.dump()` with `golden.schema`. The second pair is compact JSON on a single line. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both in full. Its line-based diff does not help, because there is only one line on each side. A changed comma is therefore caught, but the reader still has to find it.

The provider test has the same weakness in a stronger form. It compares whole `json` objects that contain the description and the schema together, and a failed comparison streams each of them as one compact line. The check on required parameters has the opposite problem. `EXPECT_TRUE` on `contains(required)` only says that the value is false, although the loop variable holds exactly the name that the reader needs.

The schema walk loses information too. It keeps a stack of bare `const json*`, so when a key such as "default" turns up, the matcher prints the key but not the parameter that it sits under. In a schema with nested objects and `items`, the same key could sit in several places. By the time the check runs, the pointer says nothing about how the walk reached that node.

What I want for the long comparisons is a short text that gives the byte offset of the first difference and a small window of both sides. `std::mismatch` with both end iterators finds that offset safely even when one text is a prefix of the other. I stream this text onto the existing assertions and do not replace them. The full values are still printed, and the condition that decides between pass and fail stays exactly as it is.

I considered comparing parsed JSON member by member, which would give a structural diff. The comment above the schema comparison rules that out, because the point there is the exact characters of the dump. Breaking both strings into lines so that GoogleTest's own diff applies is another option. It would alter the compared values only to improve the printout, so I prefer to leave them alone.

The window needs some care with UTF-8. The catalogue's texts contain characters such as the em dash, which takes three bytes, and a window cut at a fixed distance can start or end inside one of them. The terminal would then show broken characters next to the spot that matters. So `excerpt` moves its start back and its end forward while it stands on a continuation byte, which is a byte whose top two bits are 10. It also marks a side with "…" when text was left out there.

A small example shows the result. Take 60 letters "a", then "x", then 60 more, against the same text with "y" in the middle. A plain comparison prints two strings of 121 characters that differ in one. With the new text the failure also says "first difference at byte 60", followed by a got line and a want line. Each of them holds "…", 40 letters, the differing character, 39 letters and "…".

The edge cases are the ends of the text and the multi-byte cut. For "abc" against "abcd" the offset is 3, which equals the size of the shorter text. The start of its window is 0 and the end is 3, so `substr` stays in range. For an em dash followed by 39 letters "b" and then "x" or "y", the offset is 42 and the raw start would be byte 2, inside the dash. The start moves back to 0, the dash is printed whole and no "…" appears in front.

For the walk, each stack entry becomes a small local struct with the node and its path, starting at "input_schema". An array element appends its index in brackets, a parameter appends ".properties." and its name, and the schema under `items` appends ".items". If a parameter "pair" carried the key "default", today's output names only that key, together with the tool's name from the trace. The new output adds "at input_schema.properties.pair". The walk visits the same nodes in the same order, so it finds what it found before.

To append the parameter name, the loop over "properties" needs the key, so it uses iterators and not a range-based `for` over the bare values. This calls `key()`, which requires an object. The properties at the top level are already asserted to be an object, and nested ones are objects in any sensible schema. I copy the struct out of the vector before `pop_back`, because a reference to its path would dangle afterwards.

In the provider test, the OpenAI expectation is written inside the macro, with extra parentheses to protect its commas. I need that value twice, once for the comparison and once for its dump, so it becomes a named `want_openai` beside `want_claude` and `want_gemini`. The comment that explains the parentheses then no longer applies and has to go. All three comparisons pass their dumps to the same helper. The streamed operands are only evaluated when the assertion fails, so a passing run does no extra dumping there.

The helper is code that normally never runs, which means a mistake in it would show up only in the middle of some other failure. It therefore gets a test of its own, which pins the complete message for a plain difference, for a text that ends early, for a window cut on both sides and for a cut that would split a dash. The rest is message text on assertions whose conditions stay as they are. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string_view>` for its parameters.

@@ -2,8 +2,10 @@
 // schemas character for character, in their fixed order, and each
 // provider's declaration form built from the same list.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +154,46 @@
   return nullptr;
 }
 
+// The stretch of `text` around byte `at`, for a failure message. The cuts fall between characters
+// and never inside one, since the catalogue's texts hold dashes and arrows of several bytes. "…"
+// marks a side where text was left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const auto inside_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  std::size_t end = std::min(text.size(), at + kAround);
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "…" : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "…" : "");
+}
+
+// Where two long one-line texts part, counted in bytes from 0, with both sides of that place.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got, at) +
+         "\n  want: " + excerpt(want, at);
+}
+
+// The text above is only seen when another test fails, so it is pinned here.
+TEST(FailureText, PointsAtTheFirstDifferenceAndKeepsCharactersWhole) {
+  EXPECT_EQ(first_difference("a, b", "a; b"), "first difference at byte 1\n  got:  a, b\n  want: a; b");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("abc", "abcd"), "first difference at byte 3\n  got:  abc\n  want: abcd");
+  // Cut on both sides.
+  const std::string lead(60, 'a');
+  const std::string before(40, 'a');
+  const std::string after(39, 'a');
+  EXPECT_EQ(first_difference(lead + "x" + lead, lead + "y" + lead),
+            "first difference at byte 60\n  got:  …" + before + "x" + after + "…\n  want: …" + before + "y" + after + "…");
+  // The window would start at the dash's last byte; it takes in the whole dash instead.
+  const std::string dash = "\u2014" + std::string(39, 'b');
+  EXPECT_EQ(first_difference(dash + "x", dash + "y"),
+            "first difference at byte 42\n  got:  " + dash + "x\n  want: " + dash + "y");
+}
+
 // Goes from the goldens to the catalogue, so a tool without a golden passes unnoticed here. The
 // order and number of tools are pinned by the next test instead.
 TEST(ToolCatalogue, EveryOwnToolMatchesItsGoldenText) {
@@ -162,11 +204,12 @@
     // Fatal on purpose, since the next lines dereference the pointer. It ends the whole test, so
     // goldens after a missing tool are not compared in that run.
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->description, golden.description);
+    EXPECT_EQ(def->description, golden.description) << first_difference(def->description, golden.description);
     // Comparing dumped text and not parsed JSON pins the exact characters. The order in which the
     // code adds properties does not matter, because the keys are sorted anyway, but reordering a
     // "required" list shows up.
-    EXPECT_EQ(def->input_schema.dump(), golden.schema);
+    EXPECT_EQ(def->input_schema.dump(), golden.schema)
+        << first_difference(def->input_schema.dump(), golden.schema);
   }
 }
 
@@ -222,7 +265,9 @@
     ASSERT_TRUE(schema.at("required").is_array());
     // A required name missing from "properties" would demand an argument that the schema does not
     // describe.
-    for (const auto& required : schema.at("required")) EXPECT_TRUE(schema.at("properties").contains(required));
+    for (const auto& required : schema.at("required"))
+      EXPECT_TRUE(schema.at("properties").contains(required))
+          << required << " is required but not among the properties";
     // The parameter is optional wherever it occurs, since leaving it out means the focused
     // platform. The contains() check must come first: operator[] on a const json requires the key
     // to exist.
@@ -232,14 +277,20 @@
       EXPECT_THAT(schema.at("required"), ::testing::Not(::testing::Contains("platform")));
     }
     // No keyword the catalogue does not use, anywhere.
-    std::vector<const json*> open{&schema};
+    // Each open node carries the path that leads to it, so a failure names the place in the schema.
+    struct Node {
+      const json* value;
+      std::string path;
+    };
+    std::vector<Node> open{Node{&schema, "input_schema"}};
     while (!open.empty()) {
-      const json* node = open.back();
+      const auto [node, path] = open.back();
       open.pop_back();
       // Elements of an array are checked one by one. The arrays under "enum" and "required" do not
       // get here, because their keys are checked but their values are not pushed.
       if (node->is_array()) {
-        for (const auto& e : *node) open.push_back(&e);
+        for (std::size_t i = 0; i < node->size(); ++i)
+          open.push_back({&(*node)[i], path + "[" + std::to_string(i) + "]"});
         continue;
       }
       // Scalars have no keywords to check.
@@ -249,18 +300,20 @@
         // keywords, so only their values are pushed. Checking the names against the keyword list
         // would reject "pair" or "price".
         if (it.key() == "properties") {
-          for (const auto& p : *it) open.push_back(&p);
+          for (auto p = it->begin(); p != it->end(); ++p) open.push_back({&*p, path + ".properties." + p.key()});
           continue;
         }
-        EXPECT_THAT(it.key(), ::testing::AnyOf("type", "description", "enum", "items", "required"));
+        EXPECT_THAT(it.key(), ::testing::AnyOf("type", "description", "enum", "items", "required"))
+            << "at " << path;
         if (it.key() == "type") {
           // The type must be a single string out of these five. A list of types would make
           // get<std::string>() throw, and "integer" or "null" would fail the match.
-          EXPECT_THAT(it->get<std::string>(), ::testing::AnyOf("string", "number", "boolean", "array", "object"));
+          EXPECT_THAT(it->get<std::string>(), ::testing::AnyOf("string", "number", "boolean", "array", "object"))
+              << "at " << path << ".type";
         }
         // Besides "properties", this is the one keyword whose value is itself a schema, so the
         // walk has to go down into it.
-        if (it.key() == "items") open.push_back(&*it);
+        if (it.key() == "items") open.push_back({&*it, path + ".items"});
       }
     }
   }
@@ -295,20 +348,18 @@
     // and including that block. One mark therefore serves the whole tool list, and an extra mark
     // on an earlier tool would fail the comparison.
     if (last) want_claude["cache_control"] = json{{"type", "ephemeral"}};
-    EXPECT_EQ(claude[i], want_claude);
-    // The extra parentheses around the expected value are needed: the preprocessor does not treat
-    // braces as grouping, so the commas inside would otherwise split it into several macro
-    // arguments.
-    EXPECT_EQ(openai[i], (json{{"type", "function"},
-                                {"function", {{"name", defs[i].name},
-                                              {"description", defs[i].description},
-                                              {"parameters", defs[i].input_schema}}}}));
+    EXPECT_EQ(claude[i], want_claude) << first_difference(claude[i].dump(), want_claude.dump());
+    const json want_openai{{"type", "function"},
+                           {"function", {{"name", defs[i].name},
+                                         {"description", defs[i].description},
+                                         {"parameters", defs[i].input_schema}}}};
+    EXPECT_EQ(openai[i], want_openai) << first_difference(openai[i].dump(), want_openai.dump());
     // Gemini takes a tool without arguments only without "parameters".
     json want_gemini{{"name", defs[i].name}, {"description", defs[i].description}};
     // The test is on "properties", not on "required": get_balances requires nothing but has an
     // optional platform, so it keeps its "parameters".
     if (!defs[i].input_schema.at("properties").empty()) want_gemini["parameters"] = defs[i].input_schema;
-    EXPECT_EQ(declared[i], want_gemini);
+    EXPECT_EQ(declared[i], want_gemini) << first_difference(declared[i].dump(), want_gemini.dump());
   }
   EXPECT_EQ(claude.back().at("name"), "rebalance_portfolio");
 }
